When a control is pressed by path twice within one frame, the second press is lost. A script that queues down, up, down, up for one path gets one click instead of two. A key struck, released and struck again in a frame leaves its control released while the key is still held. A new press of a control whose release is held back should be delivered after that release, in the following frame, with its own release and click and in queued order. Key presses that are answered together should stay together, and other controls should not be delayed without need.

The loss comes from two rules that are sensible on their own but collide. ReleaseOrHoldBack releases at once only when p.pressFrame differs from frame_, so an up that arrives in the same frame as its down is kept for later. Until that release goes out, the pointer still exists for its path. PathDown starts with a FindPointer for the path and returns when it gets anything, on the assumption that the control is already held. A pointer that is only waiting to let go looks exactly like a held one there.

Take a script that queues down, up, down, up for "HUD/Jump" before one frame. The first down presses the control, and the first up marks its release as due. The second down finds that pointer and returns, and the second up sees releaseDue and returns too. The next frame sends one release, with one click if the control still qualifies. Two taps were queued and one came out, with no log line to say so.

The sequence down, up, down is worse, because the player is still holding the key at the end. The third event is dropped in the same way, the next frame releases the control, and nothing presses it again. When the final up arrives in a later frame, PathUp finds no pointer and ignores it. A control that acts while held, for instance a jump or fire button, then stays idle for the whole hold. The header of UiSystem says that each down is a press and each up its release and a click, so this breaks the stated behaviour.

The simplest remedy would be to send the held-back release immediately when a new down arrives. I reject it because it undoes the reason for holding back: game code that looks at the pressed state once per frame would never see the first press. Giving the path a second pointer while the first is still releasing is no better, since the control would get two downs and then an up that belongs to the older one.

What remains is to let the new press wait one frame. UiEvents calls DeliverHeldBackReleases before DeliverPathPresses, so by the time the next frame reaches the path presses, the old pointer has let go. That order already exists, but the feature now depends on it, so I want a comment there that says so.

The waiting events need somewhere to live between frames. A new member of UiSystem would mean changing the class declaration, and it would duplicate a queue that InputState already keeps. DeliverPathPresses takes that queue with TakeUiButtons, and QueueUiButton accepts a path, a down flag and a byKey flag, which is everything a UiButtonEvent holds. Putting the waiting events back there is enough. The window and the script player feed input between frames, so what they add next lands behind the returned events and the order holds. BeginFrame must leave this queue alone for that to work; it probably does, since events fed between frames would otherwise be lost already, but it is worth checking.

The rule for who waits has two halves. A down waits when the pointer of its path has releaseDue set. Any event, down or up, also waits when an earlier event with the same path is already waiting. Without the second half, the up of a waiting press would be handled in the current frame, where it would be ignored as a duplicate, and the press would then stay down next frame with no up to end it.

Key presses need more care, because a key queues the presses of all its controls together and a run of them is answered as one. Suppose a key serves A and B, only A is showing, and the key goes down, up and down in one frame. In the second run, RefusalOf probably still accepts A, so the present loop calls PathDown, which returns at once, and sets taken although nothing was pressed. If I made only A wait, B would be answered without it and would log a refusal for a key that is about to work. So one waiting control makes the whole run wait.

The cost is that an unrelated key pressed right beside it, with no other event between them, joins the same run and waits one frame as well. The queue carries no key identity, so the present code already treats such neighbours as one run, and I keep that grouping. Events outside the run whose paths are not waiting are delivered in the current frame as before. Making everything after the first waiting event wait would be simpler, but it would slow down controls that have nothing to do with the double press.

With these rules, the index bookkeeping in DeliverPathPresses becomes hard to follow, with its three different ways of advancing i. I prefer to cut the queue into runs first and decide once per run whether it waits. A small helper returns the leading run as a std::span, and a run is either a series of key presses or a single event. The Ref header already uses a requires clause, so the program is built as C++20 and std::span fits. The refusal loop and its single log line keep their wording and their preference for a hidden control over a missing one.

Under the new lines, down, up, down, up for "HUD/Jump" goes as follows. In the first frame, the first press is delivered and its release is held back, and the last two events return to the queue. In the second frame, the first release and click go out, then the second press is made and its own release is held back. In the third frame, the second release and click follow. For down, up, down, the control is pressed again in the second frame and stays pressed until the real up arrives.

Some cases must not change. Down, down, up is still one press, because the pointer found by the second down has no release due. A repeated up with no press between is still ignored by PathUp. When the previous press is from an earlier frame, up followed by down is still handled within one frame, since that release is not held back. If the first click hides the control, the waiting press is refused when its turn comes and PathDown writes its usual line, which is right because it was a separate press.

Several taps of one control in a frame are now spread over as many frames, one press each. A script that keeps queuing more than one tap per frame for the same path would build up a backlog. I accept that, because dropping presses silently is what goes wrong today, and a finger could not tap faster than the frames either.

Tests should count downs, ups and clicks frame by frame for the double tap, and check that down, up, down leaves the control pressed after the second frame. A key with one visible and one hidden control, struck twice in a frame, should give two clicks and no log line. A tap of a second path queued after the double tap should still be pressed in the first frame. A plain down, down, up should keep giving a single click.

@@ -1,6 +1,10 @@
 // Touches and presses by path, turned into pointer events.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -56,6 +60,8 @@
 void UiSystem::UiEvents() {
   UpdateLayout();
   ++frame_;
+  // Before any press: one by path that waited for a release held back comes again this frame,
+  // and must find its control let go.
   DeliverHeldBackReleases();
   DeliverTouches();
   DeliverPathPresses();
@@ -144,33 +150,64 @@
   return std::nullopt;
 }
 
+using PathEvents = std::span<const UiButtonEvent>;
+
+// The events at the front that are answered together. A key queues the presses of all its
+// controls together, one for each panel it serves, and at most one of those panels shows: a run
+// of key presses is answered as one. Any other event stands alone. There must be an event.
+PathEvents LeadingRun(PathEvents events) {
+  const auto end = std::find_if_not(events.begin(), events.end(), [](const UiButtonEvent& e) {
+    return e.down && e.byKey;
+  });
+  const auto keyPresses = static_cast<std::size_t>(end - events.begin());
+  return events.first(std::max<std::size_t>(keyPresses, 1));
+}
+
+bool AnyNames(PathEvents events, const std::string& path) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const UiButtonEvent& e) { return e.path == path; });
+}
+
 }  // namespace
 
 void UiSystem::DeliverPathPresses() {
-  std::vector<UiButtonEvent> presses = world_.input().TakeUiButtons();
-  for (std::size_t i = 0; i < presses.size();) {
-    const UiButtonEvent& e = presses[i];
-    if (!e.down) {
-      PathUp(e.path);
-      ++i;
+  const std::vector<UiButtonEvent> events = world_.input().TakeUiButtons();
+  // A control whose release is held back has not finished its last press. A new press of it
+  // waits for the next frame, and so does whatever follows for the same path: each press keeps
+  // its own release and click, in the order they were queued.
+  std::vector<UiButtonEvent> waiting;
+  const auto mustWait = [&](const UiButtonEvent& e) {
+    if (AnyNames(waiting, e.path)) return true;
+    if (!e.down) return false;
+    const Pointer* last = FindPointer(0, true, e.path);
+    return last && last->releaseDue;
+  };
+  PathEvents rest = events;
+  while (!rest.empty()) {
+    const PathEvents run = LeadingRun(rest);
+    rest = rest.subspan(run.size());
+    // One control that waits keeps its whole run waiting: answered without it, the others would
+    // report a key that took nothing.
+    if (std::any_of(run.begin(), run.end(), mustWait)) {
+      waiting.insert(waiting.end(), run.begin(), run.end());
       continue;
     }
-    // A key queues the presses of all its controls together, one for each panel it serves, and
-    // at most one of those panels shows: the run of key presses is answered as one, quiet when
-    // a control takes it and in one line when none can.
-    std::size_t end = i + 1;
-    while (e.byKey && end < presses.size() && presses[end].down && presses[end].byKey) ++end;
-    if (end - i == 1) {
-      PathDown(e.path, e.byKey);
-      ++i;
+    if (run.size() == 1) {
+      const UiButtonEvent& e = run.front();
+      if (e.down) {
+        PathDown(e.path, e.byKey);
+      } else {
+        PathUp(e.path);
+      }
       continue;
     }
+    // A key with several controls: quiet when one takes it, one line when none can.
     bool taken = false;
     std::optional<LogLine> why;
-    for (std::size_t k = i; k < end; ++k) {
-      std::optional<LogLine> refusal = RefusalOf(*this, presses[k].path, true);
+    for (const UiButtonEvent& e : run) {
+      std::optional<LogLine> refusal = RefusalOf(*this, e.path, true);
       if (!refusal) {
-        PathDown(presses[k].path, true);
+        PathDown(e.path, true);
         taken = true;
       } else if (!why || (why->level == LogLevel::Warning && refusal->level == LogLevel::Info)) {
         // A control that is there but hidden or covered says more than one this scene lacks.
@@ -178,15 +215,19 @@
       }
     }
     if (!taken && why) {
-      Log::Info("UI press: the key took none of its " + std::to_string(end - i) + " controls; " +
+      Log::Info("UI press: the key took none of its " + std::to_string(run.size()) + " controls; " +
                 why->text + "; nothing pressed");
     }
-    i = end;
+  }
+  // Back into the queue, ahead of what is fed before the next frame.
+  for (UiButtonEvent& e : waiting) {
+    world_.input().QueueUiButton(std::move(e.path), e.down, e.byKey);
   }
 }
 
 void UiSystem::PathDown(const std::string& path, bool byKey) {
-  if (FindPointer(0, true, path)) return;  // already held
+  // Already held. A pointer with its release due is not met here: the press waited for it.
+  if (FindPointer(0, true, path)) return;
   if (const std::optional<LogLine> refusal = RefusalOf(*this, path, byKey)) {
     Log::Write(refusal->level, "UI press: " + refusal->text +
                                    (refusal->level == LogLevel::Info ? "; nothing pressed" : ""));
@@ -205,11 +246,13 @@
 void UiSystem::PathUp(const std::string& path) {
   Pointer* p = FindPointer(0, true, path);
   if (!p) return;  // its press was refused, or never came
-  if (p->releaseDue) return;
+  if (p->releaseDue) return;  // a second up with no press between
   ReleaseOrHoldBack(*p, p->data.position, false);
 }
 
 void UiSystem::ReleaseOrHoldBack(Pointer& p, Vec2 position, bool canceled) {
+  // A press lasts into the next frame at least, so that game code looking once a frame sees it.
+  // Until then a new press by the same path waits (see DeliverPathPresses).
   if (p.pressFrame != frame_) {
     Release(p, Over(p, position), canceled);
     return;
